The keyword table tests repeat themselves in ways that make them harder to extend. The name and value read from one line of the authored header sit in two separate lists that have to be kept in step. The source folder path and the shell quoting are spelled out by hand, each search in a generated file is a full check of its own, and most refused headers repeat the same version line. Please simplify this, keeping the same checks on the same inputs. A failed search in a generated file must still say which text is missing and show the file's content.

The main awkwardness is in AuthoredHeader. It keeps names and values as two vectors, and the only thing that ties a name to its value is that both stand at the same index. readAuthoredHeader has to push to both vectors on the malformed path and again on the normal path, so there are four push_back calls for what is really one record per header line.

The test that walks the table depends on this pairing without checking it. It asserts that oxNUM_KEYWORDS equals the size of names, then indexes values with the same id. The two sizes agree today because both paths push to both vectors. A later change that forgot one push would shift the values against the names, or read past the end of values, and no assertion would point at the cause.

I therefore want one record per line, a KeywordLine with a name and a value, and a single vector of those records in AuthoredHeader. The alternative is to keep the two vectors and assert that their sizes match, but that guards the duplication instead of removing it. A std::map from name to value would be worse, because the position of the line is exactly what the test compares with the id.

Take the line "#define oxID_BetaX 1" as an example. At present it appends "BetaX" to names and 1 to values in two statements. With the single vector it appends one record holding "BetaX" and 1. The line "#define oxID_A1 0" does not match the keyword pattern, because the name part accepts letters only. Today it appends "<malformed: #define oxID_A1 0>" to one vector and -1 to the other, and afterwards the same two values go into one record. A malformed line must still take up a position, since otherwise the lines after it would be compared with the wrong ids.

With both outcomes reduced to one push_back each, the early continue in the reader is no longer needed, and a plain if and else says the same thing. I take the name with m[1].str() so that the record is built from a std::string and does not rely on an implicit conversion from the submatch inside the braces. In the walking test, one reference to the current record replaces three indexed accesses with their size_t casts. The assertions and their messages keep their content.

The second repetition is in the paths. The reader builds its path from JX_SOURCE_DIR and a literal, and the generator's command line builds another from JX_SOURCE_DIR, a slash and JX_KEYWORD_SCRIPT. A small sourcePath function that joins the folder and a relative path serves both. For the header it gives JX_SOURCE_DIR followed by "/data/Symbols/oxc_symbols.h", which is the string that is opened now.

The command in generate is hard to read for a related reason. The opening quote of each path sits at the end of one literal and the closing quote at the start of the next, so the options are surrounded by escaped quotes that belong to something else. A quoted function puts the two quotes around one path, and the options become an ordinary literal between two quoted paths. I have to be careful with the spaces here: there must be one before -DHEADER, one after -P and one before the redirection. With those in place the resulting command is character for character the present one. I pass the macros as function arguments instead of joining them by literal concatenation, so nothing new is assumed about how they are defined.

The third repetition is in the test of a well-formed header. It reads two files from out and makes five checks of the form find, compare with npos, print the content. Only the file and the text vary. I move this into expectGenerated, which takes the file name and the texts it must hold. It belongs in the fixture beside generate, because it looks in the out folder that generate passes as OUT_DIR.

Moving the checks into a helper has a cost. Today a failed EXPECT_NE prints its own expression, which includes the literal being searched for, and its line number leads to the exact check. Inside a loop the expression is only content.find(text), and the line is the same for each text. So the message has to name the missing text and the file itself, followed by the content that is already printed today. For example, if "oxID_BetaX = 1," were absent, the present output would show that literal as part of the expression, while the new output shows it in the message together with oxkeywordids.h.

The helper uses EXPECT_NE and not ASSERT_NE, as the checks do now, so one missing text does not hide the others. A file that was not written reads as an empty string through readBytes, and each search in it then fails, just as it does at present. The names check stays one text with its newline and indentation, because it pins the order and adjacency of "alpha" and "betax". Splitting it into two texts would loosen it.

The last repetition is in the refused headers. Four of the five cases begin with the same "#define Version 22" line, and the one that does not is the case called "no version". With that line held in a local string, each case shows only what is particular to it, and the missing version stands out. The header member has to become a std::string for the concatenation, which generate accepts directly. The "no keywords" case is then simply the version line. For "a name with a digit", the joined text is "#define Version 22\n#define oxID_A1 0\n", exactly the literal used now.

I add no new cases, because the point is that the existing ones keep their meaning. What has to hold afterwards is that the walking test still compares each id with its name and value, that the same five texts are required in the generated files, and that the same five headers are refused. The helpers are local to these tests, so nothing outside them has to change.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// The full path of a file given relative to the source folder.
+std::string sourcePath(const std::string& relative) {
+    return std::string(JX_SOURCE_DIR) + "/" + relative;
+}
+
+// One keyword line of the header.
+struct KeywordLine {
+    std::string name; // as written
+    int value;        // the value after the name
+};
+
 struct AuthoredHeader {
     int version = -1;
-    std::vector<std::string> names; // by line position, as written
-    std::vector<int> values;        // the value after each name
+    std::vector<KeywordLine> keywords; // by line position
 };
 
 AuthoredHeader readAuthoredHeader() {
     AuthoredHeader h;
-    std::ifstream in(std::string(JX_SOURCE_DIR) + "/data/Symbols/oxc_symbols.h");
+    std::ifstream in(sourcePath("data/Symbols/oxc_symbols.h"));
     const std::regex keyword(R"(^#define\s+oxID_([A-Za-z]+)\s+(\d+)\s*$)");
     const std::regex version(R"(^#define\s+Version\s+(\d+))");
     std::string line;
@@ -34,13 +44,10 @@
             h.version = std::stoi(m[1]);
         if (line.find("oxID_") == std::string::npos)
             continue;
-        if (!std::regex_match(line, m, keyword)) {
-            h.names.push_back("<malformed: " + line + ">");
-            h.values.push_back(-1);
-            continue;
-        }
-        h.names.push_back(m[1]);
-        h.values.push_back(std::stoi(m[2]));
+        if (std::regex_match(line, m, keyword))
+            h.keywords.push_back({m[1].str(), std::stoi(m[2])});
+        else
+            h.keywords.push_back({"<malformed: " + line + ">", -1});
     }
     return h;
 }
@@ -53,13 +60,14 @@
 
 TEST(oxKeywordTable, EveryIdsNameIsTheHeadersLineInOrderWithTheHeadersVersion) {
     const AuthoredHeader h = readAuthoredHeader();
-    ASSERT_FALSE(h.names.empty()) << "the authored header was not read";
+    ASSERT_FALSE(h.keywords.empty()) << "the authored header was not read";
     EXPECT_EQ(oxKEYWORD_VERSION, h.version);
-    ASSERT_EQ(oxNUM_KEYWORDS, int(h.names.size()));
+    ASSERT_EQ(oxNUM_KEYWORDS, int(h.keywords.size()));
     for (int id = 0; id < oxNUM_KEYWORDS; ++id) {
+        const KeywordLine& k = h.keywords[size_t(id)];
         ASSERT_NE(oxKeywordName(id), nullptr) << id;
-        EXPECT_EQ(oxKeywordName(id), lower(h.names[size_t(id)])) << "id " << id;
-        EXPECT_EQ(h.values[size_t(id)], id) << h.names[size_t(id)] << " stands at id " << id;
+        EXPECT_EQ(oxKeywordName(id), lower(k.name)) << "id " << id;
+        EXPECT_EQ(k.value, id) << k.name << " stands at id " << id;
     }
     EXPECT_EQ(oxKeywordName(-1), nullptr);
     EXPECT_EQ(oxKeywordName(oxNUM_KEYWORDS), nullptr);
@@ -87,40 +95,48 @@
 
 class oxKeywordGenerator : public oxtest::TempDirTest {
   protected:
+    // The path in double quotes, as one word of a command line.
+    static std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
     // Runs the generator on the header text; true when it succeeded.
     static bool generate(const std::string& header) {
         oxtest::writeBytes("h.h", header);
-        const std::string command = std::string("\"") + JX_CMAKE_COMMAND +
-                                    "\" -DHEADER=h.h -DPREFIX=oxID_ -DOUT_DIR=out -P \"" +
-                                    JX_SOURCE_DIR + "/" + JX_KEYWORD_SCRIPT +
-                                    "\" > generate.log 2>&1";
+        const std::string command = quoted(JX_CMAKE_COMMAND) +
+                                    " -DHEADER=h.h -DPREFIX=oxID_ -DOUT_DIR=out -P " +
+                                    quoted(sourcePath(JX_KEYWORD_SCRIPT)) +
+                                    " > generate.log 2>&1";
         return std::system(command.c_str()) == 0;
+    }
+
+    // Checks that the generated file holds each of the texts.
+    static void expectGenerated(const std::string& file, const std::vector<std::string>& texts) {
+        const std::string content = oxtest::readBytes("out/" + file);
+        for (const std::string& text : texts)
+            EXPECT_NE(content.find(text), std::string::npos)
+                << "no '" << text << "' in " << file << ":\n"
+                << content;
     }
 };
 
 TEST_F(oxKeywordGenerator, WritesTheEnumAndNamesOfAWellFormedHeader) {
     ASSERT_TRUE(
         generate("// k\n#define Version 0x17\n#define oxID_ALPHA 0\n#define oxID_BetaX 1\n"));
-    const std::string ids = oxtest::readBytes("out/oxkeywordids.h");
-    EXPECT_NE(ids.find("oxID_ALPHA = 0,"), std::string::npos) << ids;
-    EXPECT_NE(ids.find("oxID_BetaX = 1,"), std::string::npos) << ids;
-    EXPECT_NE(ids.find("oxNUM_KEYWORDS = 2;"), std::string::npos) << ids;
-    EXPECT_NE(ids.find("oxKEYWORD_VERSION = 23;"), std::string::npos) << ids;
-    const std::string names = oxtest::readBytes("out/oxkeywordnames.inc");
-    EXPECT_NE(names.find("\"alpha\",\n    \"betax\","), std::string::npos) << names;
+    expectGenerated("oxkeywordids.h", {"oxID_ALPHA = 0,", "oxID_BetaX = 1,",
+                                       "oxNUM_KEYWORDS = 2;", "oxKEYWORD_VERSION = 23;"});
+    expectGenerated("oxkeywordnames.inc", {"\"alpha\",\n    \"betax\","});
 }
 
 TEST_F(oxKeywordGenerator, RefusesHeadersThatBreakTheRules) {
+    const std::string version = "#define Version 22\n";
     const struct {
         const char* what;
-        const char* header;
+        std::string header;
     } cases[] = {
-        {"a value that is not the line's id",
-         "#define Version 22\n#define oxID_A 0\n#define oxID_B 2\n"},
+        {"a value that is not the line's id", version + "#define oxID_A 0\n#define oxID_B 2\n"},
         {"no version", "#define oxID_A 0\n"},
-        {"no keywords", "#define Version 22\n"},
-        {"a name with a digit", "#define Version 22\n#define oxID_A1 0\n"},
-        {"the prefix on a line that defines nothing", "#define Version 22\n// oxID_A\n"},
+        {"no keywords", version},
+        {"a name with a digit", version + "#define oxID_A1 0\n"},
+        {"the prefix on a line that defines nothing", version + "// oxID_A\n"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(generate(c.header)) << c.what;
